The HUD's slot bar should follow the weapons the player really has. Today a gun race starts with the class weapon's icon in slot 0, although the race's gun has replaced it. Quick melee and quick grenade leave the mark on the weapon that was put away, and releasing the weapons with the first slot taken leaves the mark on the old slot. We want the bar to show the contents of the four slots and mark the one in hand in these cases, and again whenever a weapon change is announced. Whether the bar is visible must not change.

The slot bar has two kinds of content: an icon and a name for each of the four slots, and a mark on the slot in hand. The manager's truth for the same facts is PlayerEquip and currentWeaponIndex. At present the two are joined by separate HUD calls at individual points, so any path that changes a slot or the index without its own HUD call leaves the bar behind.

Start is the clearest case. It clears the bar, writes each equipped weapon with SetSlot, marks currentWeaponIndex and shows the bar. Only after that does it come to the gun race, whose gun replaces the class weapon in slot 0, as the comment there says. The race branch also sets currentWeaponIndex to 0. Nothing in these lines writes the bar again, so it keeps the class weapon's icon.

The quick actions have the same fault with the mark. DoFastKnifeShot saves PreviousGun and sets currentWeaponIndex to 3, and DoSingleGrenadeThrow does the same with 2. Both then deactivate the previous model, yet neither tells the HUD. ReleaseWeapons sets the index to 0 when takeFirst is true and takes that weapon, again without moving the mark.

I could add the missing SetSlot or MarkSlot call to each of these paths. That repairs today's cases, but it repeats the pattern that caused them: every path has to know which part of the bar it has just made stale. I prefer one file-local helper, syncSlotBar, which rewrites the whole bar from the manager's fields. PlayerEquip, currentWeaponIndex and kSlots are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The natural place for the main call is raiseChange, because that is where the manager announces the weapon in hand through ChangeWeaponEvent. Calling the helper there covers the announced changes together, which probably include the instant change, the return after a quick action and the removal of all weapons. I put it before the event, so that a listener that looks at the bar finds the new state. The ordering is safe only if each path updates its slots and index before it announces, which is probably so but deserves a check.

Three paths need a call of their own, because the lines that move the index do not announce anything: the two quick actions and ReleaseWeapons. I do not want to call raiseChange there instead. It would send listeners an additional ChangeWeaponEvent, and they might react with a sound or a network message. Only the HUD is wrong in these places, so only the HUD is updated.

In Start I move the filling of the bar below the race branch, just before the first take. The order of the remaining steps does not change. When a weapon is in hand, raiseChange writes the same content a second time directly afterwards. I accept that repetition, because the take and the announcement are skipped when the slot in hand is empty, and the other slots still have to appear on the bar in that case. ShowSlotBar(true) remains a separate call after the filling.

Two cases show the difference. If the player holds slot 0 and starts the quick knife, PreviousGun becomes 0 and currentWeaponIndex becomes 3. Under the present lines the mark stays on slot 0 while the knife is active; under the new lines it moves to slot 3 as soon as the index does. If ReleaseWeapons(true) runs with the index at 2, the index becomes 0 and the mark now stays on 2, whereas afterwards it is on 0. With takeFirst false and the mark already right, the helper writes the same mark again.

Empty slots need care. Skipping them in the helper would leave the icon of a weapon that has left its slot, so I write all four slots every time. For an empty one I pass an empty icon and an empty name, since the HUD's Slot record defines an empty icon as nothing in the slot. I do not call ClearSlots for this. The helper also runs in the middle of a match, and I would first have to check whether ClearSlots does anything beyond emptying the records. Writing each slot explicitly also gives Start the full reset that ClearSlots provides there now.

Visibility stays out of the helper on purpose. It never calls ShowSlotBar, so a hidden bar can receive new content and stay hidden until the code that owns that decision shows it. A scene without a weapon HUD is handled as it is today: Instance returns null and the helper returns at once. The cost is four slot writes and one mark for each change of weapon, not for each frame, so I see no reason to compare old and new content first.

For callers, the signatures and the weapon logic stay the same. The sniper scope's and the recoil's kind of query, GetCurrentWeapon, does not depend on the HUD at all, and game code that calls ChangeToInstant gets the same weapon as before. What can be noticed is the content of the HUD: its slots and selectedSlot now agree with the manager after these paths. Code that relied on the mark staying on the previous weapon during a quick action would see a difference, but the HUD describes its bar as having the weapon in hand marked, so the new state is the intended one.

A test should create a weapon HUD and compare its slots and selectedSlot with PlayerEquip and currentWeaponIndex. I would pin down a gun race start, where slot 0 must carry the race gun's name, and both quick actions, where the mark must be on 3 or 2 during the action and back on the earlier slot after the callback. ReleaseWeapons(true) from a slot other than 0 is a further case, as is an emptied slot, whose icon must be empty after the next announced change. One check should also confirm that a hidden bar remains hidden when ReleaseWeapons refreshes it.

@@ -35,6 +35,25 @@
 // others. Awake fills the slots before Start sets the weapons up and takes one in hand.
 int saturate(std::int64_t v, std::int64_t hi) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, hi));
+}
+
+// Writes the HUD's slot bar from the manager's own fields: the icon and name of each slot, then
+// the mark on the slot in hand. raiseChange calls it for every announced change; a path that moves
+// currentWeaponIndex without announcing it has to call it itself. Whether the bar is visible is
+// not touched here, ShowSlotBar decides that.
+void syncSlotBar(const kx_GunManager& manager) {
+    kx_WeaponHUD* hud = kx_WeaponHUD::Instance();
+    if (!hud) return;
+    // All four slots are written each time, so a weapon that has left its slot does not stay on
+    // the bar.
+    for (int i = 0; i < kx_GunManager::kSlots; ++i) {
+        kx_Gun* gun = manager.PlayerEquip[static_cast<std::size_t>(i)].get();
+        if (gun)
+            hud->SetSlot(i, gun->Info().GunIcon, gun->Info().Name);
+        else
+            hud->SetSlot(i, "", "");  // an empty icon stands for an empty slot
+    }
+    hud->MarkSlot(manager.currentWeaponIndex);
 }
 
 }  // namespace
@@ -73,13 +92,6 @@
     // Every listed model is switched off after Setup, so the weapon taken further down is the one
     // left active.
     deactivateAll();
-    if (kx_WeaponHUD* hud = kx_WeaponHUD::Instance()) {
-        hud->ClearSlots();
-        for (int i = 0; i < kSlots; ++i)
-            if (kx_Gun* gun = equipped(i)) hud->SetSlot(i, gun->Info().GunIcon, gun->Info().Name);
-        hud->MarkSlot(currentWeaponIndex);
-        hud->ShowSlotBar(true);
-    }
     if (const kx_GameData* data = kx_GameData::Instance())
         EquipPickUpMode = data->switchToPickupWeapon;
     // The race's gun replaces the class weapon in slot 0 before the first take below. If its id is
@@ -91,6 +103,11 @@
             currentWeaponIndex = 0;
         }
     }
+    // The bar is filled only now, so in the gun race slot 0 shows the race's gun and not the class
+    // weapon it replaced. The call is needed beside the one in raiseChange, because with an empty
+    // slot in hand the take below is skipped and no change is announced.
+    syncSlotBar(*this);
+    if (kx_WeaponHUD* hud = kx_WeaponHUD::Instance()) hud->ShowSlotBar(true);
     if (kx_Gun* gun = equipped(currentWeaponIndex)) {
         TakeWeapon(gun, false);
         raiseChange(gun);
@@ -208,6 +225,9 @@
 }
 
 void kx_GunManager::raiseChange(const kx_Gun* gun) {
+    // The bar comes before the event, so a listener that reads the HUD finds the new state. The
+    // slots and the index must therefore be right before this is called.
+    syncSlotBar(*this);
     // Listeners receive -1 when no weapon is in hand.
     kx_EventHandler::ChangeWeaponEvent(gun ? gun->GunID : -1);
 }
@@ -340,6 +360,8 @@
         crosshair->Show(true);
     }
     if (takeFirst) currentWeaponIndex = 0;
+    // No change is announced here, so the mark has to follow the index separately.
+    syncSlotBar(*this);
     TakeWeapon(equipped(currentWeaponIndex), false);
     if (auto* owner = GetComponentInParent<IWeaponOwner>()) owner->SetWeaponBlocked(false);
 }
@@ -556,6 +578,9 @@
     // index 3, until OnReturnWeapon sets the index back to 0.
     PreviousGun = currentWeaponIndex;
     currentWeaponIndex = 3;
+    // The quick action is not announced as a change of weapon, but the bar still marks the knife
+    // while it is in hand.
+    syncSlotBar(*this);
     if (kx_Gun* previous = equipped(PreviousGun)) previous->gameObject().SetActive(false);
     // The knife must be active before QuickMelee, which starts a coroutine on it.
     knife->gameObject().SetActive(true);
@@ -571,6 +596,8 @@
     isFastFire = true;
     PreviousGun = currentWeaponIndex;
     currentWeaponIndex = 2;
+    // As with the knife: the bar marks the grenade, without an announcement.
+    syncSlotBar(*this);
     if (kx_Gun* previous = equipped(PreviousGun)) previous->gameObject().SetActive(false);
     lethal->gameObject().SetActive(true);
     lethal->FastGrenadeFire([this] { OnReturnWeapon(); });
